The test that loads Material/Roof and Material/Broken under one log capture expects at least one error overall. The roof's missing texture can supply that error, so the test still passes if the refusal of Material/Broken is never logged. The test should fail unless both the roof's missing texture and the refused material are reported as errors that name the material concerned.

The first test loads Material/Roof and then Material/Broken while a single ScopedLogCapture is active, and finishes with EXPECT_GE(log->Count(engine::LogLevel::Error), 1). The comment above that check admits that the number is only a lower bound, because the roof with its missing texture is loaded under the same capture. That is exactly the weakness. Count only looks at the level, so one error from the roof satisfies the check before Material/Broken is even loaded. The refusal itself is covered by EXPECT_FALSE, but whether it is reported is not covered at all.

Take a log with one error that names Roof and none that names Broken, which is what a silent refusal would leave behind. Today Count returns 1, the comparison 1 >= 1 holds, and the test passes. With errors selected by name, Roof gives 1 and Broken gives 0, so the check for Broken fails, as it should. The opposite case, where only Broken is reported, also passes today with a count of 1. It then fails on the check for Roof.

I add a small static helper, ErrorsNaming, which walks over the captured entries and counts those that are at Error level and contain the given text. The level and the text have to be tested on the same entry. ContainsSubstring alone would accept an info or warning line that mentions Broken, and pairing it with Count could combine the level of one entry with the text of another. Clearing the capture between the two loads would also separate them, but then the result would depend on where the clearing stands among the loads. Selecting by name keeps the single capture and states directly which material each error belongs to.

The material loader is documented to log one error per problem, naming the material, so both expectations rest on promised behaviour. I search for the short names Roof and Broken rather than the full load paths, because the message may spell the material as a bare name, a load path or a file name, and the short name occurs in any of these. I also keep both checks as lower bounds. Raising them to exactly one would additionally forbid a second line about the same material from another layer, and that is not what this test is about.

The old overall count can go, since either of the new checks already implies it. The comment about the lower bound has to change with it, because it describes the old reasoning. Each new expectation carries a short message saying which report is missing, so a failure points at the right material. Entries returns its vector by value, and the range-based for loop keeps that temporary alive while the helper reads it. The loads themselves and the other expectations around them stay as they are, and nothing outside the test has to change.

@@ -19,6 +19,19 @@
 #include "engine/render/Texture.h"
 
 namespace fs = std::filesystem;
+
+// How many of the captured errors name the asset. When several bad assets are loaded under one
+// capture, the plain count of errors doesn't tell whose they are: the error of one would hide the
+// silence of another. Level and name are looked for in the same entry, so a warning that mentions
+// the asset doesn't count.
+static int ErrorsNaming(const engine::CaptureSink& log, const std::string& asset) {
+    int count = 0;
+    for (const engine::CaptureSink::Entry& entry : log.Entries()) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        if (entry.message.find(asset) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(RenderAssetKinds, MaterialsMeshesAndBuiltInPrimitivesLoadByPath) {
     engine::World world;
@@ -52,9 +65,12 @@
     EXPECT_NEAR(roof->GetColor("_ColorUP").g, 128 / 255.0f, 1e-6);
     EXPECT_EQ(store.Load<engine::Material>("Material/Roof"), roof) << "shared: one material per path";
     EXPECT_FALSE(store.Load<engine::Material>("Material/Broken"));
-    // Only a lower bound, since the roof with its missing texture was loaded under the same
-    // capture.
-    EXPECT_GE(log->Count(engine::LogLevel::Error), 1);
+    // The roof with its missing texture was loaded under the same capture, so each material has to
+    // be named by an error of its own. The short names are enough, whether a message gives the
+    // name, the path or the file. Only lower bounds: what matters here is that neither problem
+    // passes in silence.
+    EXPECT_GE(ErrorsNaming(*log, "Roof"), 1) << "the roof's missing texture is not reported";
+    EXPECT_GE(ErrorsNaming(*log, "Broken"), 1) << "the refused material is not reported";
     fs::remove_all(root);
 }
 
